With the keyboard, the joystick can only move X; the gain on Y needs the mouse or wheel. Let Page Up raise Y and Page Down lower it, with shift for fine steps, reported to the host like other edits, so both axes are reachable by keys.

The key handler of the joystick recognises the four arrow keys, turns them into a direction of plus or minus one, and applies the step to `value`, which is X. Every other key falls to the default case and returns -1, and the comment beside the step says outright that keys never move Y. A user who has focused the control can therefore set the frequency from the keyboard but not the gain.

The obvious alternative is to give up and down to Y and leave left and right on X. I reject it because up and down already step X, and the class is documented as moving only X with the arrows, so anyone relying on that would get a different result. Page Up and Page Down go unhandled today, and `kitkey` already has names for both. They fit the existing switch: Page Down joins the negative direction and Page Up the positive one, while a separate flag selects the axis. The shift rule then applies to Y unchanged.

The Y branch clamps to `vmin` and `vmax` itself, because `bounceValue` works on the control's own value. It marks the view dirty and reports through the proxy, so the listener receives the Y tag, inside `beginEdit` and `endEdit`. At a limit the key still returns 1 but sends no report, since the value has not changed. A key press carries no draw context, so the proxy gets null; it probably just passes that on to the listener, but this has to be checked.

Suppose `wheelInc` is 0.1 and Y is 0.5. Page Up now returns -1 and leaves Y at 0.5; afterwards it returns 1 and Y becomes about 0.6, or about 0.51 with shift. From 0.95, with a maximum of 1, it stops at 1. A test should pin down those values, check that X stays put, that the report carries the Y tag, and that a second press at the limit reports nothing. The arrow keys should still step X as before.

@@ -2,9 +2,9 @@
  * Implements a two-axis bitmap joystick: X is the control's own value and Y lives in yValue, which
  * a hidden CAnotherControlListener proxy reports under tagY. The picture is a grid of frames; draw
  * picks the column from X and the row from Y, and valuesToPoint maps both values to a pointer
- * position, which isDirty compares with lastDrawnPoint. Mouse drags, wheel turns and arrow keys
- * change the values, then report X through the listener and Y through the proxy, wrapped in
- * beginEdit and endEdit so both tags are touched.
+ * position, which isDirty compares with lastDrawnPoint. Mouse drags, wheel turns, the arrow keys (X)
+ * and Page Up and Page Down (Y) change the values, then report X through the listener and Y through
+ * the proxy, wrapped in beginEdit and endEdit so both tags are touched.
  */
 #include "CAnimJoystick.h"
 
@@ -300,21 +300,36 @@
 long CAnimJoystick::onKeyDown(VstKeyCode& keyCode)
 {
     float direction;
+    // Page Up and Page Down step Y, the arrow keys X.
+    const bool stepsY = keyCode.virt == kitkey::pageUp || keyCode.virt == kitkey::pageDown;
     switch (keyCode.virt) {
     case kitkey::left:
     case kitkey::down:
+    case kitkey::pageDown:
         direction = -1.0f;
         break;
     case kitkey::up:
     case kitkey::right:
+    case kitkey::pageUp:
         direction = 1.0f;
         break;
     default:
         // Any other key is left unhandled with -1; handled keys return 1.
         return -1;
     }
-    // Shift makes the step a tenth of the wheel step; Y is never moved by keys.
+    // Shift makes the step a tenth of the wheel step, on either axis.
     const float step = (keyCode.modifier & kitkey::modShift) ? 0.1f * wheelInc : wheelInc;
+    if (stepsY) {
+        const float beforeY = yValue;
+        yValue = std::min(vmax, std::max(vmin, yValue + direction * step));
+        setDirty(true);
+        if (yValue != beforeY && listener != nullptr && proxy != nullptr) {
+            beginEdit();
+            proxy->setValue(nullptr, yValue);
+            endEdit();
+        }
+        return 1;
+    }
     const float before = value;
     value += direction * step;
     bounceValue();
